Accepting the matrix panel writes back the number that each editable cell's edit yields, even when the user has not changed that cell. If a value has more digits than its edit shows, merely accepting the panel can replace it with a rounded one, so correcting one coefficient can quietly alter its neighbours.

An editable cell that still shows the same number should give the matrix back exactly the double it was opened with. A cell where a different number is typed should store that number. This must also hold when the panel is accepted more than once.

On acceptance, `escribe_vinculo` goes through `celdas`, asks each edit for its number with `numero`, and passes the result to `arr_SetDouble`. A `Celda` holds only the edit and its position in the matrix. The panel therefore cannot tell a number the user typed from one that was there from the start, and it treats both alike.

That matters because an edit is not a lossless store for a double. `EditDouble_t` has no field for the number it was created with. `numero` probably parses the text on display, and that text probably carries fewer digits than a double can hold. I still have to check how many digits the formatting keeps. The panel should not depend on that in any case: a value nobody touched has no reason to make a round trip through display text.

Take a cell that holds 0.123456789012, and suppose its edit shows 0.123457. Today, accepting without typing makes `numero` yield 0.123457, and that goes into the matrix, so the remaining digits are lost. With the change, the cell remembers both 0.123456789012 and the 0.123457 that its edit yielded at the start. On acceptance the two readings match, so 0.123456789012 is what gets written. If the user types 0.5 instead, the reading differs from 0.123457 and 0.5 is written, as it is now.

The baseline has to be the number the edit yields, not the matrix value. Comparing the reading directly with 0.123456789012 would report a difference in exactly the case I want to protect. A tolerance would hide that, but it would also swallow small corrections typed on purpose, and no single tolerance suits matrices of every scale. Taking the baseline from `numero`, right after the edit is placed in the grid, makes both sides of the comparison pass through the same conversion, so plain equality is enough.

I also considered not writing the untouched cells at all. That would preserve their digits, but the header says that each editable value goes into `valores` when the data are accepted. If the caller altered the array while the panel was open, skipping would let that alteration survive, whereas today it is overwritten. Keeping the exact double in the cell and still calling `arr_SetDouble` leaves that contract alone and changes only which double is written.

Repeated acceptance needs care. If the baseline stayed fixed at its initial value, a cell that opens with 1, is accepted with 2 and is then set back to 1 would match the old baseline. That happens to be harmless for 1, but for the rounded example the cell would return to 0.123456789012 after 0.123457 had been typed over another accepted number. So when a reading differs, both the stored value and the baseline take the new number, and each acceptance is compared with the previous one.

An edit may yield no number. At acceptance, that cell is still passed over, and its stored value and baseline stay put, so the matrix keeps what it had. If the edit yields no number at the start, there is no baseline, and an empty `std::optional` expresses that without a magic value. Any number read later then differs from it and is written. One limit remains: a user who deliberately retypes the very number shown gets the exact original back, because the two situations give the same reading. I find that acceptable, since what the cell displays is the same either way.

A test should open a panel over a matrix containing 1.0 / 3.0, accept it untouched, and compare the element with exact equality, not with a tolerance. It should then type a number into one cell and check that this cell takes it while its neighbours keep their exact doubles. A further case should accept twice with different numbers in the same cell, to pin down that the baseline moves. The signature of `edmatriz_panel_edicion_matriz_double` does not change, so the editor that calls it needs no adjustment.

@@ -10,10 +10,20 @@
 #include "../toolkit/modelo.h"
 #include "../toolkit/textos.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number `edit` yields now, or none.
+std::optional<double> numero_de(const EditDouble_t &edit)
+{
+    double v;
+    if (!edit.numero(v))
+        return std::nullopt;
+    return v;
+}
 
 // Keeps the caller's matrix next to the edits that may change it. The edits are not bound to the
 // matrix, so typed values reach it only through escribe_vinculo.
@@ -28,18 +38,29 @@
     struct Celda {
         EditDouble_t *edit;  // a child
         ULONG posicion;
+        // The exact value the cell stands for. The edit may show it with fewer digits, so it is
+        // kept here and not read back from the edit.
+        double valor;
+        // What the edit yielded when it came to stand for `valor`; none if it yielded no number.
+        std::optional<double> mostrado;
     };
     // Read-only cells are left out, so their values are never written back.
     std::vector<Celda> celdas;  // the editable ones
 
-    // A cell whose edit yields no number leaves its matrix value as it was; `v` is set only when
-    // numero() succeeds.
+    // A cell whose edit yields no number leaves its matrix value as it was. One that still yields
+    // the number it showed gives back its exact value, not the rounded one on display.
     void escribe_vinculo() override
     {
-        for (const Celda &c : celdas) {
-            double v;
-            if (c.edit->numero(v))
-                arr_SetDouble(valores, c.posicion, v);
+        for (Celda &c : celdas) {
+            const std::optional<double> leido = numero_de(*c.edit);
+            if (!leido)
+                continue;
+            // The panel may be accepted again: the next reading is compared with this one.
+            if (leido != c.mostrado) {
+                c.valor = *leido;
+                c.mostrado = leido;
+            }
+            arr_SetDouble(valores, c.posicion, c.valor);
         }
     }
 };
@@ -92,7 +113,7 @@
             edit->solo_lectura = !editable;
             panel_anadeEnGrid(panel, f + 1, c + 1, edit);
             if (editable)
-                panel->celdas.push_back({edit, p});
+                panel->celdas.push_back({edit, p, arr_GetDouble(valores, p), numero_de(*edit)});
         }
     return panel;
 }
